The preview path and the direct-print path of the command line each carry their own copy of the composing step: run the script on a listing, close the progress line, report the problems, then abort the listing and stop unless the user asked to keep going. The two copies differ only in the mode letter, so a change to how composing fails has to be made twice. Have that step written once, and stop passing the commands, script name and base folder as separate arguments to both paths. Messages, progress, exit codes and output must stay the same.

Both composeForPreview and printDirectly open with the same sequence. Each constructs a ScriptRunner on its listing with a null window, runs the commands with composing(progress) as the page callback, ends the progress step, and passes the problems to reportProblems. When that returns true, each calls listing.Abort() and returns ScriptFailed. The only input that differs is the mode string, "S" in one function and "P" in the other.

The duplication matters because this sequence is a policy, not just a few calls that happen to look alike. It decides that the progress line is closed before any error is printed, that problems are reported even when the run goes on, and that a listing which must stop is thrown away rather than left open. If someone adjusts one of those decisions in one function only, a script behaves differently under --print than under --pdf, and nothing in the code points to the other copy.

I want one function, composeListing, that owns the sequence and returns whether the listing is ready for output. Each caller then keeps only what is its own: setPdfArchive and the writing of files on one side, setDirectPageCount and the sending of the job on the other. I leave those settings in the callers because setDirectPageCount must be applied before composing starts, and the shared function has no reason to know about either of them.

The mode string becomes a parameter. A boolean would be possible, but "S" and "P" are already what the ScriptRunner constructor takes, so passing the string through avoids a second vocabulary. The existing composing helper returns a std::function only so that the two callers can share the progress text. With a single caller left, its lambda fits directly in the run call, and keeping the helper would only add an indirection.

Extracting the function alone would leave it with too many parameters: the listing, the commands, the script name, the base folder, the mode, the keep-going choice and the progress. The commands, scriptName and baseDir already travel together from main through both functions, and after the extraction neither function uses them for anything except composing. So I group them in a small struct, ListingSource, built once in main. The command line stays a separate argument, since both functions read other options from it; the shared function needs only keepGoing.

The struct holds the commands by const reference, so that the vector is not copied. This is safe here because main builds it from script.commands and uses it only in the two calls that follow, while script is still alive: the return statement after them still reads script.errors. The name and the folder are held by value, since QString and QDir are cheap to copy.

One ordering detail needs care. In printDirectly, pageCount is read after progress.endStep() and before the problems are reported. In the new form it is read after composeListing returns true. Between those two points only reportProblems runs, and it takes the problems, the script name and the keep-going flag, not the listing, so the count is the same. It must still be read before listing.Show(), and it is. On the failing path the count was never used, so not reading it there loses nothing.

Take a script run with --print in which one picture cannot be read, without the keep-going option. Today the runner returns one problem, reportProblems prints it and returns true, the listing is aborted and printDirectly returns ScriptFailed. With the shared function the same problem is printed, the same Abort happens inside composeListing, it returns false, and printDirectly returns ScriptFailed. With keep-going set, reportProblems prints the problem but returns false, so composeListing returns true and the listing goes on to Show, as it does now.

For a script without problems that composes three pages, the callback still receives the page count each time it grows, and the last text is "Composing: page 3" in both modes. The step is then ended, the empty problem list makes reportProblems return false, and output proceeds. In main, the condition that skips printing when the preview path returned ScriptFailed is untouched, so a script that fails in the first composition is not composed a second time for the printer.

No other file has to change, because both functions and the new pieces sit in the file's unnamed namespace. For tests, the useful thing to pin down is the symmetry: the same script with an unreadable picture, once with --pdf and once with --print, should give the same error line and the same exit code, and no output in either case. A second pair with keep-going set should print the error and still produce output. Those checks should hold before and after this change, which is what I want from a refactor.

@@ -34,27 +34,40 @@
     return !problems.empty() && !keepGoing;
 }
 
-/// Shows the pages composed so far as a step of progress.
-std::function<void(int)> composing(Progress &progress)
+/// What a listing is composed from, however it is output.
+struct ListingSource {
+    const std::vector<ScriptCommand> &commands;
+    QString scriptName; ///< as the problems name it
+    QDir baseDir;       ///< where its picture files are looked up
+};
+
+/// Composes the listing in the mode prtScreen ("S" or "P", as ScriptRunner takes it),
+/// showing the pages composed so far as progress, and reports the problems.
+/// False when the run must stop: the listing, or the print job, is then discarded whole.
+bool composeListing(quillet::Quillet &listing, const ListingSource &source, const QString &prtScreen,
+                    bool keepGoing, Progress &progress)
 {
-    return [&progress](int pageCount) { progress.step(QStringLiteral("Composing: page %1").arg(pageCount)); };
+    const std::vector<ScriptError> problems =
+        ScriptRunner(listing, nullptr, source.baseDir, prtScreen).run(source.commands, [&progress](int pageCount) {
+            progress.step(QStringLiteral("Composing: page %1").arg(pageCount));
+        });
+    progress.endStep();
+    if (reportProblems(problems, source.scriptName, keepGoing)) {
+        listing.Abort();
+        return false;
+    }
+    return true;
 }
 
 /// Composes for the preview and makes the images, the PDF and the preview.
-int composeForPreview(const std::vector<ScriptCommand> &commands, const CommandLine &line,
-                      const QString &scriptName, const QDir &baseDir)
+int composeForPreview(const ListingSource &source, const CommandLine &line)
 {
     QTextStream err(stderr);
     Progress progress(line.quiet);
     quillet::Quillet listing;
     listing.setPdfArchive(line.pdfArchive);
-    const std::vector<ScriptError> problems =
-        ScriptRunner(listing, nullptr, baseDir, QStringLiteral("S")).run(commands, composing(progress));
-    progress.endStep();
-    if (reportProblems(problems, scriptName, line.keepGoing)) {
-        listing.Abort();
+    if (!composeListing(listing, source, QStringLiteral("S"), line.keepGoing, progress))
         return ScriptFailed;
-    }
     int status = 0;
     QString output;
     QObject::connect(&listing, &quillet::Quillet::pageWritten, [&](int written, int pageCount) {
@@ -89,20 +102,14 @@
 }
 
 /// Composes for the printer and sends the job, every page with the page count.
-int printDirectly(const std::vector<ScriptCommand> &commands, const CommandLine &line,
-                  const QString &scriptName, const QDir &baseDir)
+int printDirectly(const ListingSource &source, const CommandLine &line)
 {
     Progress progress(line.quiet);
     quillet::Quillet listing;
     listing.setDirectPageCount(true);
-    const std::vector<ScriptError> problems =
-        ScriptRunner(listing, nullptr, baseDir, QStringLiteral("P")).run(commands, composing(progress));
-    progress.endStep();
+    if (!composeListing(listing, source, QStringLiteral("P"), line.keepGoing, progress))
+        return ScriptFailed;
     const int pageCount = listing.pageCount();
-    if (reportProblems(problems, scriptName, line.keepGoing)) {
-        listing.Abort(); // the job is discarded whole
-        return ScriptFailed;
-    }
     listing.Show();
     if (listing.lastOutput().isEmpty()) {
         QTextStream(stderr) << "quillet: nothing was printed\n";
@@ -183,9 +190,10 @@
     }
 
     int status = 0;
+    const ListingSource source{script.commands, scriptName, baseDir};
     if (line->preview || !line->pdfPath.isEmpty() || !line->pngDir.isEmpty())
-        status = composeForPreview(script.commands, *line, scriptName, baseDir);
+        status = composeForPreview(source, *line);
     if (line->print && status != ScriptFailed)
-        status = std::max(status, printDirectly(script.commands, *line, scriptName, baseDir));
+        status = std::max(status, printDirectly(source, *line));
     return script.errors.empty() ? status : ScriptFailed;
 }
